The crash tests accept any abnormal end of the child process as the planned kill. If the transfer itself crashes, for example with a segmentation fault, the test treats that as a kill at the chosen statement and hides a real defect. Such a crash should count as a failure that says what happened and includes the child's output.

RunChild decides whether the child was killed from `child.exitStatus() == QProcess::CrashExit` alone. Qt reports CrashExit for a process ended by any signal, so an abort or a segmentation fault in the run looks the same as the `std::raise(SIGKILL)` that the statement hook performs. The kill is meant to happen only when the tracked phase matches and `++seen == killAt`, but nothing tells the parent that this point was reached.

I want the child to announce the kill itself. Just before raising the signal, it writes a fixed line to stdout and flushes it. The flush matters because SIGKILL gives the C library no chance to empty its buffers. The parent then requires both a crash exit and that line in the output it reads. The obvious alternative is to compare `exitCode()` with SIGKILL, but Qt documents that value as valid only after a normal exit. It also could not tell this kill from a SIGKILL sent from outside, such as by the system when memory runs out.

Suppose `killAt` is 7 and the run dies of a segmentation fault at the third statement of the phase. Today the exit status is CrashExit, so RunChild returns `killed` as true and the caller probably goes on to check the files as if the kill had happened. With the announcement required, the line is missing, so `killed` is false and the output starts with a sentence saying that the child crashed before the chosen statement. If the run does reach the seventh statement, the line is in the output, the signal ends the process, and `killed` is true as before.

A child that ends normally still gives `killed` as false with its plain output, and the two-minute timeout keeps its own result. The announcement text has to be something the run does not print otherwise, so I use a full sentence held in one constant that both sides share. The existing kill tests should pin down the good path, because each of them now depends on the line arriving through the pipe. A deliberate crash of the child would need a further mode in the child, which I do not think is worth adding here.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -199,6 +200,9 @@
 };
 
 const char kChildVar[] = "LINDMOOR_CRASH_CHILD";
+// What the child prints right before it kills itself, so that the parent can
+// tell the kill from a crash of the run.
+const char kKillMark[] = "the child kills itself at the chosen statement\n";
 
 // The child's side: a whole press with the program's group commits, killed
 // at the k-th statement of the phase. Reaching the end is a failure.
@@ -215,6 +219,9 @@
     int seen = 0;
     runtest::ScopedStatementLog log([&](const ado::Connection& cn, const QString& sql) {
         if (tracker.Classify(cn, sql) == phase && ++seen == killAt) {
+            // SIGKILL leaves no chance to flush later.
+            std::fputs(kKillMark, stdout);
+            std::fflush(stdout);
             std::raise(SIGKILL);
         }
     });
@@ -245,7 +252,15 @@
         child.waitForFinished();
         return {false, "the child did not end within two minutes"};
     }
-    return {child.exitStatus() == QProcess::CrashExit, child.readAll().toStdString()};
+    const std::string output = child.readAll().toStdString();
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return {false, output};
+    }
+    // Any signal is a CrashExit; only the announced one is the kill.
+    if (output.find(kKillMark) == std::string::npos) {
+        return {false, "the child crashed before it reached the chosen statement\n" + output};
+    }
+    return {true, output};
 }
 
 // ---- What the catalogue holds ------------------------------------------
